The tests for SystemAppearance say nothing about the time between its question to the settings portal and the reply, because the fake portal always replies at once. The start-up test also announces its settings as changes before it starts, so it does not clearly prove that the reply delivers them.

Please cover these cases: the appearance stays at its default, unreported, while the reply is outstanding; a reply is then reported once; a change announced just before the reply is reported once; a refusal leaves the default. The start-up test should depend on the reply alone.

SystemAppearance promises two things that matter here. It queries the portal asynchronously, with the desktop's palette deciding until the reply arrives, and it calls its callback whenever the result differs. The first promise is about a period of time, and the fake portal gives a test no way to stand inside that period.

The cause is in handleMessage. When the member is ReadAll, it collects the requested namespaces into chosen and sends the reply in its return statement. The request and the reply therefore belong to one event, and a test that processes events until the request has arrived has already let the reply go out. The state in between exists, but nobody can check it reliably.

The second weakness is in set. It stores the value and then always broadcasts SettingChanged. The start-up test calls set five times before startSystemAppearance, so five signals go out on the bus as well. They most likely pass before the code under test listens, but the portal and SystemAppearance use different connections, and I see nothing that orders a signal from one against a subscription from the other. A value meant to prove the ReadAll path could in principle arrive as a signal.

For that second point I split the storing out of set. The new store only writes into settings_, and set calls store before it broadcasts, so callers of set get the same behaviour as today. The start-up test then uses store for its five settings. With the accent colour (1, 0.5, 0), the present lines put the value into settings_ and also send a signal for accent-color. With store the value is only in settings_, so 0xFF8000 can reach the appearance only through the reply.

For the first point the portal needs a mode in which it accepts ReadAll but does not reply yet. Once holdReplies is called, handleMessage puts the message into waiting_ and returns true. Returning true is important: false tells Qt that the message is unhandled, and Qt then sends an error to the caller, which is the opposite of an outstanding reply. Without that call, holdsReplies_ is false and the reply is sent immediately, so tests that do not ask for the mode see no difference.

I considered a timer that delays each reply by a fixed number of milliseconds. It would need less code in the tests, but it would make them depend on the machine's speed: a slow machine could see the reply before the check, and a long delay would slow every run. An explicit answer leaves the order to the test. Another possibility is to register no portal service at all, but that covers only an absent portal and not one that is slow.

Both the immediate and the late reply must select namespaces in the same way, so I move that loop into replyTo, which builds the message without sending it. The settings are read when replyTo runs. A held request is therefore answered with the settings at the time of answer, not at the time of the request. This is a reasonable model of a slow portal, and it matters for the case in which a setting changes in between.

I keep the waiting messages in a vector rather than in a single optional, because I do not want the fake to assume that SystemAppearance asks exactly once. Both answer and refuse take the whole vector with std::exchange, so no request can be answered twice. After answer, later requests are served immediately again. After refuse, the portal keeps holding them, so a second attempt could not turn the refusal into a success unnoticed.

The fixture gets startUnanswered, which holds the replies, starts the appearance and waits until the portal has been asked. The wait is needed because the request travels through the bus and is only handled while events are processed. If answer ran before the request arrived, waiting_ would be empty and the test would quietly check an ordinary start. The function returns a bool, so that each test can assert it and stop there if the request never comes.

The first new test stores a color-scheme of 1 silently and starts unanswered. It then processes events for 100 ms and expects the appearance to equal DesktopAppearance{} and changes to be empty. After answer it expects isDark to become true and changes to hold exactly one entry, with isDark true and the other fields at their defaults. Under the present handleMessage the same stored value would be in a reply sent on arrival, so the first half of this test could not be written.

The default before the reply is light only if the palette of the offscreen platform is light. I infer that it is, because the test that follows changes probably could not otherwise count a report for the first switch to dark. Still, this is an assumption about the platform and not about the portal.

The second test covers the overlap. With the reply outstanding, set changes color-scheme to 1, which broadcasts the signal, and answer follows directly. Both messages leave on the portal's connection in that order, and both say dark. If the signal is processed first, it makes the appearance dark and the reply brings nothing new. If the signal is missed, the reply alone makes it dark. In either case the result differs once, so one report is correct. The test waits another 100 ms before it compares changes, because a duplicate report would arrive after the condition first holds.

The third test stores the dark scheme and refuses the request with the standard access-denied error of D-Bus. The portal knows a value but does not disclose it, so the appearance must still equal DesktopAppearance{} after 100 ms, without any report. I do not also check that later signals are followed after a refusal. That probably works, but it depends on when SystemAppearance subscribes, which its documented contract does not state.

The checks for silence can only show that nothing happens within 100 ms, which is the same compromise that the fixture's tests already make. The positive checks use becomes, which allows happensSoon its default of 5000 ms but returns as soon as the condition holds. The only other requirement is the utility header for std::exchange. Production code is untouched, since the need lies entirely in what the fake portal can express.

@@ -12,6 +12,7 @@
 #include <QDBusVirtualObject>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fadeloom {
@@ -59,35 +60,72 @@
     Portal(const Portal&) = delete;
     Portal& operator=(const Portal&) = delete;
 
+    // Stores the value without telling anybody, so that only a reply to ReadAll can reveal it.
+    void store(const QString& nameSpace, const QString& key, const QVariant& value)
+    {
+        settings_[nameSpace][key] = value;
+    }
     // Stores the value, then broadcasts SettingChanged with the namespace, key and wrapped value,
     // so a change made after start-up is pushed to listeners.
     void set(const QString& nameSpace, const QString& key, const QVariant& value)
     {
-        settings_[nameSpace][key] = value;
+        store(nameSpace, key, value);
         auto signal = QDBusMessage::createSignal(
             portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
+    // Keeps every later ReadAll waiting for answer() or refuse().
+    void holdReplies() { holdsReplies_ = true; }
+    // Whether a ReadAll is waiting.
+    [[nodiscard]] bool isAsked() const { return !waiting_.empty(); }
+    // Answers the waiting requests with the settings as they are now, and later requests at once.
+    void answer()
+    {
+        holdsReplies_ = false;
+        for (const auto& message : std::exchange(waiting_, {}))
+            bus_.send(replyTo(message));
+    }
+    // Answers the waiting requests with an error; later requests are still held.
+    void refuse()
+    {
+        for (const auto& message : std::exchange(waiting_, {})) {
+            bus_.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused")));
+        }
+    }
+
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
-    // Answers ReadAll alone and returns false for every other member, leaving those unhandled.
-    // Requested namespaces are matched exactly, and unknown ones are left out of the reply.
+    // Accepts ReadAll alone and returns false for every other member, leaving those unhandled.
+    // The reply is sent at once unless replies are held.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("ReadAll"))
             return false;
+        if (holdsReplies_) {
+            waiting_.push_back(message);
+            return true;
+        }
+        return connection.send(replyTo(message));
+    }
+
+private:
+    // Requested namespaces are matched exactly, and unknown ones are left out of the reply.
+    [[nodiscard]] QDBusMessage replyTo(const QDBusMessage& message) const
+    {
         PortalSettings chosen;
         for (const auto& name : message.arguments().constFirst().toStringList()) {
             if (settings_.contains(name))
                 chosen[name] = settings_[name];
         }
-        return connection.send(message.createReply(QVariant::fromValue(chosen)));
-    }
-
-private:
+        return message.createReply(QVariant::fromValue(chosen));
+    }
+
     QDBusConnection bus_;
     PortalSettings settings_;
+    bool holdsReplies_ = false;
+    std::vector<QDBusMessage> waiting_;
 };
 
 class SystemAppearanceTest : public testing::Test {
@@ -103,6 +141,13 @@
         // Built on the other connection than the portal; every appearance it reports is recorded
         // in changes.
         system.emplace([this](const DesktopAppearance& now) { changes.push_back(now); }, ours);
+    }
+    // Starts with the portal's reply outstanding; false if the portal is not asked in time.
+    bool startUnanswered()
+    {
+        portal.holdReplies();
+        startSystemAppearance();
+        return happensSoon([this] { return portal.isAsked(); });
     }
     // Polls until the current appearance meets the condition.
     bool becomes(const std::function<bool(const DesktopAppearance&)>& condition)
@@ -121,14 +166,15 @@
 
 TEST_F(SystemAppearanceTest, isWhatThePortalSays)
 {
-    portal.set(appearance, QStringLiteral("color-scheme"), 1U);
-    portal.set(appearance, QStringLiteral("contrast"), 1U);
+    // Stored without a signal, so the reply alone delivers these settings.
+    portal.store(appearance, QStringLiteral("color-scheme"), 1U);
+    portal.store(appearance, QStringLiteral("contrast"), 1U);
     // The colour (1, 0.5, 0) gives 0xFF8000: 1 * 255 is FF, 0.5 * 255 = 127.5 rounds to 0x80, and
     // 0 is 00. A color-scheme of 1 gives dark, a contrast of 1 gives high contrast, and
     // enable-animations false gives reduced motion.
-    portal.set(appearance, QStringLiteral("accent-color"), QVariant::fromValue(Color{1, 0.5, 0}));
-    portal.set(gnome, QStringLiteral("text-scaling-factor"), 1.5);
-    portal.set(gnome, QStringLiteral("enable-animations"), false);
+    portal.store(appearance, QStringLiteral("accent-color"), QVariant::fromValue(Color{1, 0.5, 0}));
+    portal.store(gnome, QStringLiteral("text-scaling-factor"), 1.5);
+    portal.store(gnome, QStringLiteral("enable-animations"), false);
 
     startSystemAppearance();
 
@@ -165,6 +211,47 @@
 
     happensSoon([] { return false; }, 100);
 
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SystemAppearanceTest, isTheDefaultUntilThePortalReplies)
+{
+    portal.store(appearance, QStringLiteral("color-scheme"), 1U);
+    ASSERT_TRUE(startUnanswered());
+
+    happensSoon([] { return false; }, 100);
+    EXPECT_EQ(system->appearance(), DesktopAppearance{});
+    EXPECT_TRUE(changes.empty());
+
+    portal.answer();
+
+    EXPECT_TRUE(becomes([](const DesktopAppearance& now) { return now.isDark; }));
+    EXPECT_EQ(changes, std::vector{DesktopAppearance{.isDark = true}});
+}
+
+TEST_F(SystemAppearanceTest, reportsOnceWhatBothSignalAndReplySay)
+{
+    ASSERT_TRUE(startUnanswered());
+
+    // The signal leaves before the reply, and both carry the dark scheme.
+    portal.set(appearance, QStringLiteral("color-scheme"), 1U);
+    portal.answer();
+
+    EXPECT_TRUE(becomes([](const DesktopAppearance& now) { return now.isDark; }));
+    // A second report would come after the first one.
+    happensSoon([] { return false; }, 100);
+    EXPECT_EQ(changes, std::vector{DesktopAppearance{.isDark = true}});
+}
+
+TEST_F(SystemAppearanceTest, isTheDefaultIfThePortalRefuses)
+{
+    portal.store(appearance, QStringLiteral("color-scheme"), 1U);
+    ASSERT_TRUE(startUnanswered());
+
+    portal.refuse();
+    happensSoon([] { return false; }, 100);
+
+    EXPECT_EQ(system->appearance(), DesktopAppearance{});
     EXPECT_TRUE(changes.empty());
 }
 
